The REST concurrency test claims more than it checks. Of the routes registered while clients are running, just the first is ever requested, and that happens after the clients have finished. Uploads are judged by length alone, and each client sends the same bytes every time, so a stale or mixed-up body of the right size passes. I want each of those routes requested as soon as it is registered, used by the running clients too, and requested again at the end. Uploads should be verified by content. The present amount of echo and upload traffic must stay.

The test registers routes from a separate thread while several clients send requests, and the comment above that thread says that each route becomes reachable. The present lines do not establish this. Inside the loop only the return value of `zorv_http_rest_register` is looked at, and afterwards a single request goes to `/late0/x`. If `/late7/` registers with 0 but never answers, the test still passes.

The timing of that single request is a second weakness. It is sent after `registrar.join()`, when the clients are finished as well. The interesting moment is the one right after a registration, while other requests are being matched against the routes. A route that only becomes visible once the server is quiet would satisfy the present check.

The uploads have a similar gap. `body_length` answers with the byte count, and every client builds one `upload` string of the letter `u` before its loop and sends it each time. The sizes differ per client, so a whole body answered to the wrong client is noticed. A body of the right length with wrong bytes in it is not.

Take client 1 as an example. Its upload is 101000 bytes, and the present lines expect `101000` for the request with `i` equal to 2 and again for the one with `i` equal to 5. If the server answered the second request from the buffer of the first, the text would still be `101000`. Since the bytes are the same as well, even a stricter handler could not tell the two uploads apart, so both the handler and the data have to change.

I therefore make each upload depend on its request. The word that echo requests already use, `c1r2` for client 1 and request 2, is now built for every request, and an upload repeats it until the client's size is reached. The size per client stays as it is, because it already separates clients cheaply. With the new lines client 1 uploads at `i` equal to 2 and 6, and those two bodies consist of `c1r2;` and `c1r6;` repeated.

For the answer I considered returning the whole body and comparing it. That would be the most direct check, but it would turn every upload into a large download too and shift what the test exercises. A length plus a 32-bit FNV-1a hash keeps the answer short and still depends on every byte. `body_digest` computes it, and both the handler and the client call it, so the two sides cannot drift apart in format. It is no proof against a deliberately built collision, but accidental mixing is what matters here.

The handler still returns `ZORV_EVENT_READ` until `zorv_http_request_body_complete` says that the upload has arrived, and it reads the body only after that. I rename it to `upload_digest` and its route to `/digest`, because `/len` would no longer describe the answer. Both names are used only for this test's own route, so the registration and the client's URL are what has to follow.

For the late routes the fixed text `late` is too weak once several threads ask at the same time, since every answer would look alike. The routes now capture the rest of the path, and `late` answers with `late:` followed by that capture. The prefix `late:` also shows that this handler ran and not the echo handler, which answers with the bare word. If the capture count is not 1, the answer is `late:?`, which no request expects.

The registering thread requests each route directly after its registration returns 0. For `/late7/` the present lines do nothing beyond the return value. The new lines fetch `/late7/new7` and count anything other than status 200 with the body `late:new7` as wrong. This is a fair demand: the header documents 0 as success, and modules register routes after the listeners have started, so a registered route has to work without a restart or a pause.

That thread opens a fresh connection through `http_test::get`, so on its own it says nothing about clients that are already connected. For this reason the clients take part as well. An atomic counter, `registered`, is raised only after a successful registration, and a client picks the newest route from it. If client 2 is at `i` equal to 3 and the counter is 5, it requests `/late4/c2r3` and expects `late:c2r3`.

Early on there may be no late route yet. Making clients wait for the first one would be deterministic, but it could hang the test if the registration failed. I let such a request be an ordinary echo instead. The guarantee that every registered route is requested while it is new comes from the registering thread, and the clients add load on top of that.

I do not want the new requests to replace existing coverage. With 60 requests and an upload on every third, a client sends 40 echoes and 20 uploads today. With 80 requests in groups of four, it sends 20 uploads, at least 40 echoes, and up to 20 requests to late routes. `HTTPGET` is still set for everything that is not an upload, so the reused handle leaves POST mode. The `upload` string stays declared outside the loop, because libcurl reads the data in place during the transfer.

A refused registration is counted as wrong today and the loop goes on. If it went on now, `registered` would no longer mean that all lower numbers exist, and clients would ask for a missing route. I count the failure and leave the loop. The test fails in either case, and the numbering stays without a gap.

At the end I go through all registered routes again and check status and body with `EXPECT_EQ`, naming the route in the failure message. This covers something the immediate request cannot, namely that a later registration has not displaced an earlier route. The loop alone would pass if nothing had been registered, so I also expect the counter to be above 0. That keeps the demand that the present request to `/late0/x` makes. I use `EXPECT_GT` and not an assertion, so that a failure still reaches the code that stops the listeners.

@@ -1,9 +1,12 @@
 // The REST server under concurrent use: several keep-alive clients, uploads
 // and routes registered while requests are being served (modules register
-// theirs from post-initialisation hooks, after the listeners started).
+// theirs from post-initialisation hooks, after the listeners started). Every
+// expected answer depends on the request it belongs to, so an answer built
+// from another request's data is noticed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,22 +34,36 @@
   return 0;
 }
 
-int body_length(zorv_http_rest_closure_t *restc, int, char **) {
+// Describes a body as "length:hash", the hash being the 32-bit FNV-1a of its bytes. The upload
+// handler and the clients both use it, so the texts differ when the bytes were mixed up.
+std::string body_digest(const char *bytes, size_t len) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < len; ++i) {
+    hash ^= static_cast<unsigned char>(bytes[i]);
+    hash *= 16777619u;
+  }
+  return std::to_string(len) + ":" + std::to_string(hash);
+}
+
+int upload_digest(zorv_http_rest_closure_t *restc, int, char **) {
   // Returns ZORV_EVENT_READ until the whole upload has arrived, so the handler is called again.
-  // Only then does it answer with the body's byte count.
+  // Only then does it answer with the body's length and hash.
   if (!zorv_http_request_body_complete(restc->http_ctx)) return ZORV_EVENT_READ;
   size_t len = 0;
-  zorv_http_request_body(restc->http_ctx, &len);
-  std::string out = std::to_string(len);
+  const char *bytes = zorv_http_request_body(restc->http_ctx, &len);
+  std::string out = body_digest(bytes, len);
   zorv_http_response_status_set(restc->http_ctx, 200, "OK");
   zorv_http_response_append(restc->http_ctx, out.data(), out.size());
   zorv_http_response_end(restc->http_ctx);
   return 0;
 }
 
-int late(zorv_http_rest_closure_t *restc, int, char **) {
+// Serves every route added while the clients run: answers "late:" and the single capture, or
+// "late:?" when the count is not 1.
+int late(zorv_http_rest_closure_t *restc, int npats, char **pats) {
+  std::string out = std::string("late:") + (npats == 1 ? pats[0] : "?");
   zorv_http_response_status_set(restc->http_ctx, 200, "OK");
-  zorv_http_response_append_str(restc->http_ctx, "late");
+  zorv_http_response_append(restc->http_ctx, out.data(), out.size());
   zorv_http_response_end(restc->http_ctx);
   return 0;
 }
@@ -56,7 +73,7 @@
   // The prefix is "/echo/"; the regex must match the rest of the path, and its group becomes
   // pats[0].
   ASSERT_EQ(0, zorv_http_rest_register("GET", "/echo/", "^([a-z0-9]+)$", echo_capture));
-  ASSERT_EQ(0, zorv_http_rest_register("POST", "/len", "^$", body_length));
+  ASSERT_EQ(0, zorv_http_rest_register("POST", "/digest", "^$", upload_digest));
   char *err = nullptr;
   // Port 0 lets the system choose a port; the return value is the chosen one, or not positive with
   // err set.
@@ -65,8 +82,11 @@
   std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   constexpr int kClients = 4;
-  constexpr int kRequests = 60;
+  constexpr int kRequests = 80;
+  constexpr int kLateRoutes = 40;
   std::atomic<int> wrong{0};
+  // How many late routes exist, numbered from 0; raised after each successful registration.
+  std::atomic<int> registered{0};
   std::atomic<bool> clients_done{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
@@ -80,24 +100,35 @@
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, http_test::collect_body);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-      // Sizes differ per client (100000, 101000, and so on), so a body answered to the wrong
-      // client shows up as a wrong length.
-      std::string upload(100000 + c * 1000, 'u');
+      // Sizes differ per client (100000, 101000, and so on) and the bytes repeat the request's
+      // word, so neither another client's body nor an earlier one of this client passes.
+      const size_t upload_size = 100000 + c * 1000;
+      std::string upload;  // libcurl reads it in place during the transfer
       for (int i = 0; i < kRequests; ++i) {
         body.clear();
         std::string url, expect;
-        // Every third request uploads. HTTPGET on the others switches the reused handle back from
-        // POST.
-        if (i % 3 == 2) {
-          url = base + "/len";
+        std::string word = "c" + std::to_string(c) + "r" + std::to_string(i);
+        const int late_routes = registered.load();
+        // Of every four requests one uploads and one asks for the newest late route, or echoes
+        // like the other two while there is none. HTTPGET on all but the upload switches the
+        // reused handle back from POST.
+        if (i % 4 == 2) {
+          url = base + "/digest";
+          upload.clear();
+          while (upload.size() < upload_size) upload += word + ";";
+          upload.resize(upload_size);
           curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload.data());
           curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(upload.size()));
-          expect = std::to_string(upload.size());
+          expect = body_digest(upload.data(), upload.size());
         } else {
-          std::string word = "c" + std::to_string(c) + "r" + std::to_string(i);
-          url = base + "/echo/" + word;
           curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-          expect = word;
+          if (i % 4 == 3 && late_routes > 0) {
+            url = base + "/late" + std::to_string(late_routes - 1) + "/" + word;
+            expect = "late:" + word;
+          } else {
+            url = base + "/echo/" + word;
+            expect = word;
+          }
         }
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         long status = 0;
@@ -114,12 +145,20 @@
   }
   // Routes added while the clients run; each becomes reachable.
   std::thread registrar([&] {
-    // Stops after 40 routes, or once the clients have finished.
-    for (int i = 0; i < 40 && !clients_done.load(); ++i) {
+    // Stops after kLateRoutes routes, or once the clients have finished.
+    for (int i = 0; i < kLateRoutes && !clients_done.load(); ++i) {
       std::string prefix = "/late" + std::to_string(i) + "/";
-      // A registration refused while requests are being served counts as wrong.
-      if (zorv_http_rest_register("GET", prefix.c_str(), "^x$", late) != 0)
+      // A registration refused while requests are being served counts as wrong. It also ends the
+      // loop, so that the routes counted in registered have no gap.
+      if (zorv_http_rest_register("GET", prefix.c_str(), "^([a-z0-9]+)$", late) != 0) {
         wrong.fetch_add(1);
+        break;
+      }
+      registered.store(i + 1);
+      // The route must answer as soon as its registration has returned.
+      std::string word = "new" + std::to_string(i);
+      http_test::Response answer = http_test::get(base + prefix + word);
+      if (answer.status != 200 || answer.body != "late:" + word) wrong.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -127,7 +166,15 @@
   clients_done.store(true);
   registrar.join();
   EXPECT_EQ(0, wrong.load());
-  EXPECT_EQ("late", http_test::get(base + "/late0/x").body);
+  // Later registrations must not have displaced earlier routes.
+  EXPECT_GT(registered.load(), 0);
+  for (int i = 0; i < registered.load(); ++i) {
+    std::string word = "end" + std::to_string(i);
+    http_test::Response answer =
+        http_test::get(base + "/late" + std::to_string(i) + "/" + word);
+    EXPECT_EQ(200, answer.status) << "/late" << i << "/ " << answer.error;
+    EXPECT_EQ("late:" + word, answer.body) << "/late" << i << "/";
+  }
   // Listeners stop first, so no handler is still allocating. The drain then frees the scratch
   // blocks that safe_free deferred.
   zorv_http_stop_listeners();
